The window test that follows changed rows claims more than it checks. Its comment promises the bottom and top rows alone, yet both change in the same frame, so a single changed row is never presented by itself. No step goes back to colours shown earlier, and after a switch to another frame size only one pixel is looked at. A stale row could therefore pass unnoticed. Please make the test cover these cases properly, including a return to the first size, and have a failed picture comparison say where the picture is wrong.

The weakness is in the test's own logic. The comment announces a band in the middle, then the bottom and top rows alone, then nothing. The code assigns `frame.At(63, 0)` and `frame.At(0, 47)` back to back and calls `Present` once for both. Neither row is ever the only row that differs from the frame before.

That matters because of how `SdlWindow` works. Its `Present` uploads only the rows that changed since the last upload, and its private `Upload` takes a low and a high row. Two changes at rows 0 and 47 of a 48-row frame therefore probably become one range covering the full height. If so, the step meant to exercise the smallest partial upload exercises a complete one.

A concrete mistake shows the gap. Suppose `Present` skipped the upload unless the low row was strictly less than the high row. The band covers rows 20 to 25, so it would still go up, and the combined edge step would span 0 to 47 and go up as well. The test would pass, although a frame with one changed row would never reach the screen. Once pixel (63, 0) changes in a frame of its own, low and high are both 0, the old pixel stays in the window, and the comparison fails at x 63, row 0.

So I present the bottom row by itself, check it, then do the same for the top row. The combined case is still worth having, because two distant changes in one frame are a different input from either change alone. I keep it by changing the two opposite corners, (0, 0) and (63, 47), in the same frame. Their new colours differ from the gradient there, so a missed upload of either one shows up. The existing repeat of an unchanged frame then follows as before.

The second gap is that every step that changes the picture moves to colours the window has not shown before. If the comparison were made against the first frame instead of the latest upload, each of the present steps would still pass, because the changes only accumulate. Presenting the first picture again exposes that mistake: it would count as unchanged and the window would keep the later colours. For example, pixel (10, 20) is {40, 100, 90} in the gradient and red in the band, so red must disappear again. I need a copy of the first frame for this, taken before the band is painted.

The third gap is the size change. The 32 by 24 image is filled with one colour, {40, 200, 120}, yet the test reads only the green channel of pixel (5, 5). A row left over from the larger frame at row 30 would go unnoticed, and so would wrong red or blue values. `Present` stretches a frame to the window when the sizes differ, so all 64 by 48 pixels should have that fill colour. Comparing with a window-sized image of the same colour includes the old check and tightens it. I keep the fill uniform on purpose: a pattern would make the expected pixels depend on the scaling filter, which this test should not fix.

Coming back from the small size deserves its own step too. The texture has to start over at 64 by 48, and anything remembered from the small frame must not be used to decide which rows are current. After that full frame I change one pixel in row 12 and present again, which checks that partial uploads resume correctly after a restart. Both checks compare the complete picture.

With this many steps, a bare false from `showsExactly` is a poor failure message. It currently returns the same value for a failed read-back, a wrong size and a wrong pixel. I let it return a googletest `AssertionResult`, which works in the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and carries a message. The loop goes over rows and columns instead of a flat index, so the message can give x and the row directly. The comparison itself stays as strict as it is: red, green and blue must match and alpha is ignored.

I considered asserting which rows are uploaded, since that is the actual optimisation. `Upload` is private and `SdlWindow` offers no count of uploaded rows, so it would need a change to the class only for the test. What the window shows is the behaviour users depend on, and `ReadBack` exists for exactly that kind of check. The limit is that a version uploading everything every time would pass as well, which is correct if slower.

The new expectations rest on what `Present` and `ReadBack` already promise, so they should hold with the window class as it stands. The one worth confirming on a real run is the stretched fill across every pixel, because the exact result depends on the renderer. Interpolating between equal colours should return that same colour, and the present check already demands an exact green value of 200. The comments need to follow the steps, so I describe the edge rows where they are painted and explain above the test why single-row changes get their own frames.

@@ -53,38 +53,59 @@
 }
 
 // Later frames upload only the rows that changed; what shows is always the whole new frame.
+// Single-row changes get a frame of their own: changes that share one may go up as one range.
 TEST_F(SdlWindowTest, ChangedRowsReachTheScreen) {
   SdlWindow window;
   ASSERT_TRUE(window.Open("test", 64, 48, false)) << window.Error();
-  auto showsExactly = [&](const Image& frame) {
+  auto showsExactly = [&](const Image& expected) -> ::testing::AssertionResult {
     Image shown;
-    if (!window.ReadBack(shown) || shown.width != frame.width || shown.height != frame.height) return false;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      const Rgba8 a = frame.pixels[i], b = shown.pixels[i];
-      if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+    if (!window.ReadBack(shown)) return ::testing::AssertionFailure() << "the window could not be read back";
+    if (shown.width != expected.width || shown.height != expected.height)
+      return ::testing::AssertionFailure() << "the window shows " << shown.width << "x" << shown.height;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const Rgba8 a = expected.At(x, y), b = shown.At(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+          return ::testing::AssertionFailure() << "first wrong pixel at x " << x << ", row " << y;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   Image frame(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) frame.At(x, y) = {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 90, 255};
   ASSERT_TRUE(window.Present(frame)) << window.Error();
   ASSERT_TRUE(showsExactly(frame));
-  // A band in the middle, then the bottom and top rows alone, then nothing.
+  const Image first = frame;
+  // A band in the middle.
   for (int y = 20; y < 26; ++y)
     for (int x = 10; x < 30; ++x) frame.At(x, y) = {255, 0, 0, 255};
   ASSERT_TRUE(window.Present(frame)) << window.Error();
   EXPECT_TRUE(showsExactly(frame));
+  // The bottom row alone, the top row alone, both in one frame, then nothing.
   frame.At(63, 0) = {0, 255, 0, 255};
+  ASSERT_TRUE(window.Present(frame)) << window.Error();
+  EXPECT_TRUE(showsExactly(frame));
   frame.At(0, 47) = {0, 0, 255, 255};
+  ASSERT_TRUE(window.Present(frame)) << window.Error();
+  EXPECT_TRUE(showsExactly(frame));
+  frame.At(0, 0) = {255, 255, 0, 255};
+  frame.At(63, 47) = {255, 0, 255, 255};
   ASSERT_TRUE(window.Present(frame)) << window.Error();
   EXPECT_TRUE(showsExactly(frame));
   ASSERT_TRUE(window.Present(frame)) << window.Error();
   EXPECT_TRUE(showsExactly(frame));
-  // Another size starts over with a whole upload.
+  // Back to the first picture: rows count as changed against the last upload, not the first.
+  ASSERT_TRUE(window.Present(first)) << window.Error();
+  EXPECT_TRUE(showsExactly(first));
+  // Another size starts over with a whole upload, stretched over the whole window.
   Image small(32, 24, Rgba8{40, 200, 120, 255});
   ASSERT_TRUE(window.Present(small)) << window.Error();
-  Image shown;
-  ASSERT_TRUE(window.ReadBack(shown));
-  EXPECT_EQ(shown.At(5, 5).g, 200);
+  EXPECT_TRUE(showsExactly(Image(64, 48, small.At(0, 0))));
+  // So does the return to the old size, and single rows go up correctly after it.
+  ASSERT_TRUE(window.Present(frame)) << window.Error();
+  EXPECT_TRUE(showsExactly(frame));
+  frame.At(31, 12) = {255, 255, 255, 255};
+  ASSERT_TRUE(window.Present(frame)) << window.Error();
+  EXPECT_TRUE(showsExactly(frame));
 }
